When reading large logs, the progress bar on the terminal shows the percentage and the megabytes read, but not how much longer the reading will take. Show an estimate of the remaining time behind the megabytes, so that users can decide whether to wait.

The bar prints a percentage, a row of marks and "{} of {} MB". These say how far the reading has come, but the user has to watch the numbers move to guess when it will end. The class already has what an estimate needs: `mBegin` from the steady clock, `mTotal`, and the clamped `done` in `add`.

I multiply the elapsed time by the ratio of bytes left to bytes done, which is the average pace since `mBegin`. A pace over the last few updates would react faster, but it needs more state and makes the number jump. For 30 of 120 MB after 2 seconds, the present line ends in "30 of 120 MB". The ratio is 90 to 30, so the new line ends in "30 of 120 MB, 0:06 left". The ratio is computed as a double, because integer division would discard its fraction. Minutes and seconds keep the text short, which matters because a line that wraps can no longer be overwritten by a carriage return.

Two cases get no estimate. With `done` at 0 there is no pace, and the division would be by zero. With `done` equal to `mTotal` nothing is left, and the clamp ensures that the subtraction cannot wrap around when more bytes arrive than were counted. In between I round up to whole seconds, so 0.2 seconds reads as 0:01 and not as 0:00.

The estimate also brings a new problem: the line can now get shorter. When 10:00 becomes 9:59, or the estimate disappears at the end, a carriage return alone leaves old characters behind the new text. The print therefore has to erase to the end of the line after its text. A test needs a pseudo-terminal on stderr; it should pin down the format, the missing estimate at 100 %, and the erase sequence after each update.

@@ -64,12 +64,25 @@
         // Clamped so that more bytes than counted never push the bar past 100 % or its width: 30
         // of 120 MB give 25 % and 10 of 40 marks.
         const uint64_t done = std::min(mDone, mTotal);
-        fmt::print(stderr, "\r{:3} % [{:-<{}}] {} of {} MB", done * 100 / mTotal,
+        // The time left may get shorter than the text before it, so the rest of the line is erased.
+        fmt::print(stderr, "\r{:3} % [{:-<{}}] {} of {} MB{}\x1b[K", done * 100 / mTotal,
                    std::string(done * kWidth / mTotal, '#'), kWidth, done / 1000000,
-                   mTotal / 1000000);
+                   mTotal / 1000000, timeLeft(done, now - mBegin));
     }
 
   private:
+    /// ", 1:05 left" at the average pace so far; empty if nothing is done yet, or all of it.
+    [[nodiscard]] std::string timeLeft(uint64_t done,
+                                       std::chrono::duration<double> elapsed) const {
+        if (done == 0 || done == mTotal) {
+            return {};
+        }
+        const double ratio = static_cast<double>(mTotal - done) / static_cast<double>(done);
+        // Rounded up, so that it does not say 0:00 while bytes are left.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+        return fmt::format(", {}:{:02} left", left / 60, left % 60);
+    }
+
     const uint64_t mTotal;
     const bool mIsTerminal;
     const std::chrono::steady_clock::time_point mBegin = std::chrono::steady_clock::now();
